The cord router tests check the shape of a finished route only when the inlet sits straight below the outlet, and with a single box to avoid. A router that went wrong towards an inlet beside or above the outlet, or that cleared one box and cut through the next, would still pass. Please cover successful routes to inlets below right, below left and above the outlet, and past two walls that open on opposite sides. Routes checked for shape should also be seen to leave the outlet downward and enter the inlet from above.

The header of the router promises four things about a route: it leaves the outlet downward, avoids the other boxes, enters the inlet from above, and returns 0 when it has been applied. The obstacle test covers part of that. It puts "src" at (`c.srcx`, 20) and "dst" at (`c.srcx`, 200), so both boxes always share one x and the destination is always 180 units lower. It then checks that the first midpoint has the outlet's x and the last has the inlet's x.

Two gaps follow from that. First, the direction of the route never varies in the test that judges its shape. An inlet to the side or above the outlet does occur in other tests, but the one with ends far apart hands the patcher to `expect_route_ends_in_time`, which by its name is about the time limit and not about the course. The fallback test places "dst" above and to the right, yet it is there for a search that fails. A successful route in those directions is therefore unguarded.

Second, each obstacle case compares the course with one rectangle, `c.obstacle`. With one wall the router only has to pick a side. The more interesting situation is two walls whose openings lie on opposite sides, because then the course has to swing one way and back the other, and a check against a single rectangle is not enough to judge it.

Here is a concrete example. Take an upper wall at {60, 69, 339, 30} and a lower wall at {0, 129, 159, 30}, and a vertical step at x = 57 from y = 60 to y = 180. Against the upper wall, `crosses` asks whether 57 is greater than 60, which is false, so the step counts as clear. Against the lower wall, 57 lies between 0 and 159 and the y ranges overlap, so the answer is true. A test that looks at the upper wall alone accepts this step, while one that goes through both walls rejects it.

I want a table in which each case names the place of the source, the place of the destination and a list of walls. Stretching the existing `Case` would also be possible, but it carries an `srcx`, a ready-made JSON string and one rectangle, and each of those would have to change type. It also includes a case about the negative quadrant, and its test has an expectation on x that runs for every case. A separate test keeps those three cases readable and leaves what they check in place.

The new table needs patchers with freely placed ends, and the same JSON frame is already written out four times with only the positions and the further boxes differing. So I make one loader, `load_cord`, that takes the two positions and any further boxes. `load_cord_between` becomes a call to it with (100, 20) and (100, 200), so its callers get the same patcher as before. The obstacle, fallback and far-apart tests pass their own coordinates. Box sizes of 60 by 22 and the cord from outlet 0 to inlet 0 stay the same throughout.

The expectations about the ends belong in one helper, because both shape tests need them. `expect_lined_up_ends` keeps the requirement of at least four points and the two comparisons of x. It adds that the first midpoint's y is greater than the outlet's y and the last midpoint's y is less than the inlet's y. In this coordinate system y grows downward, so these are exactly "leaves downward" and "enters from above". Since the obstacle test uses the helper too, its three cases become stricter.

The comparison of x alone does not show that. Suppose an outlet at (107, 42) and a first midpoint at (107, 30). The present check compares 107 with 107 and passes, although the cord runs upward out of an outlet, straight through its own box. With the helper, 30 is not greater than 42 and the test fails with a message that names the problem. The value 107 is only an assumed outlet position, as nothing in the test depends on where exactly the outlet lies.

The new test calls `jpatchline_route` directly instead of sending "route" through the controller, because I need the result code. When no route is found the router lines the cord up instead, and a lined-up cord is also made of right angles. Depending on where the walls are, such a layout might satisfy the geometric checks by luck. Expecting 0 makes sure the course under test comes from the search. The path through the controller is still exercised by the obstacle test.

For the walls I compare with the rectangle that the loaded box reports, not with the numbers in the table. A box of this class may adjust its own size when it is loaded; I have not confirmed that, but it is probably so for height at least. Reading the box by id with `box_with_id` and `jbox_get_patching_rect` asks the right question either way: does the cord pass through the box as the patcher has it? The table stays the place where the wall is requested.

The coordinates need some care because the router works on cells of 3 units. The left, right, top and bottom edges of every wall in the table are multiples of 3, so a course that runs along an edge touches it without entering it, and `crosses` uses strict comparisons, so touching does not count. The gap between the two staggered walls runs from y = 99 to y = 129, which is ten cells and leaves ample room for the horizontal run between them.

In the staggered case the cheap way is left past x = 60, right past x = 159 and back. Going right around the upper wall would mean travelling beyond x = 399, which is much longer. I do not fix the number of midpoints or the side taken, since the header promises neither, and a different but valid choice by the search should not break the test. Only right-angled corners, lined-up ends and clear walls are required.

For the upward direction I use a source at y = 240 and a destination at y = 62, with a wall of 60 by 90 standing between them, once to each side. Such a route must go down out of the outlet, turn, climb, and come down again into the inlet, so here the two new comparisons of y matter most. For the sideways cases one wide wall from x = 90 to x = 330 lies across the direct way in both directions.

What remains to be kept in mind is failure handling. The helper uses `ASSERT_GE`, which ends only the helper, so the caller goes on; its loops are bounded by `pts.size()` and stay safe with a short course. Because the walls are checked one by one inside a trace with their index, and each step is numbered in the message, a failure says which case, which wall and which step is wrong.

@@ -1,5 +1,6 @@
 // Routing a cord through the controller's "route": straight below, around boxes in the way,
-// out of the negative quadrant, and the fallback layout when the search runs out of time.
+// out of the negative quadrant, to inlets beside and above the outlet past several walls, and
+// the fallback layout when the search runs out of time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,19 @@
     return x1 > r.x && x0 < r.x + r.width && y1 > r.y && y0 < r.y + r.height;
 }
 
+// A patcher with the boxes "src" and "dst" at the two places, a cord from the first to the
+// second, and further boxes (each with a comma before it).
+t_jpatcher* load_cord(t_pt src, t_pt dst, const std::string& others = "")
+{
+    return kiv::test::load_patch(R"({"patcher": {"rect": [0, 0, 640, 480], "boxes": [)" +
+                                 box("src", src.x, src.y, 60, 22) + "," + box("dst", dst.x, dst.y, 60, 22) + others +
+                                 R"(], "lines": [{"patchline": {"source": ["src", 0], "destination": ["dst", 0]}}]}})");
+}
+
+// The same with the inlet straight below the outlet.
 t_jpatcher* load_cord_between(const std::string& others)
 {
-    return kiv::test::load_patch(R"({"patcher": {"rect": [0, 0, 640, 480], "boxes": [)" + box("src", 100, 20, 60, 22) +
-                                 "," + box("dst", 100, 200, 60, 22) + others +
-                                 R"(], "lines": [{"patchline": {"source": ["src", 0], "destination": ["dst", 0]}}]}})");
+    return load_cord({100, 20}, {100, 200}, others);
 }
 
 // Routes the patcher's first cord through the controller's "route"; the cord, or null.
@@ -81,6 +90,18 @@
             EXPECT_FALSE(vertical || horizontal) << "a midpoint that is no corner";
         }
     }
+}
+
+// Whether the course leaves the outlet downward and enters the inlet from above, with the first
+// and the last midpoint at the x of the outlet and of the inlet.
+void expect_lined_up_ends(const std::vector<t_pt>& pts)
+{
+    ASSERT_GE(pts.size(), 4u);
+    const t_pt first = pts[1], last = pts[pts.size() - 2];
+    EXPECT_EQ(first.x, pts.front().x) << "the first midpoint is at the outlet's x";
+    EXPECT_GT(first.y, pts.front().y) << "the cord leaves the outlet downward";
+    EXPECT_EQ(last.x, pts.back().x) << "the last midpoint is at the inlet's x";
+    EXPECT_LT(last.y, pts.back().y) << "the cord enters the inlet from above";
 }
 
 // Straight below: two midpoints on the row below the outlet, at the outlet's and inlet's x.
@@ -121,17 +142,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        t_jpatcher* p = kiv::test::load_patch(
-            R"({"patcher": {"rect": [0, 0, 640, 480], "boxes": [)" + box("src", c.srcx, 20, 60, 22) + "," +
-            box("dst", c.srcx, 200, 60, 22) + c.others +
-            R"(], "lines": [{"patchline": {"source": ["src", 0], "destination": ["dst", 0]}}]}})");
+        t_jpatcher* p = load_cord({c.srcx, 20}, {c.srcx, 200}, c.others);
         ASSERT_NE(p, nullptr);
         t_jpatchline* l = route_first_cord(p);
         ASSERT_NE(l, nullptr);
         const std::vector<t_pt> pts = course(l);
-        ASSERT_GE(pts.size(), 4u);
-        EXPECT_EQ(pts[1].x, pts[0].x) << "the first midpoint is at the outlet's x";
-        EXPECT_EQ(pts[pts.size() - 2].x, pts.back().x) << "the last midpoint is at the inlet's x";
+        expect_lined_up_ends(pts);
         expect_corners_only(pts);
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             SCOPED_TRACE(i);
@@ -142,12 +158,55 @@
     }
 }
 
+// An inlet beside or above the outlet, and more than one wall in the way: the search finds a
+// route, lined up with the outlet and the inlet, that passes through none of the walls.
+TEST(CordRouter, RoutesReachInletsInOtherDirectionsPastEveryWall)
+{
+    struct Case {
+        const char* what;
+        t_pt src, dst;
+        std::vector<t_rect> walls;
+    };
+    // The walls' edges are multiples of 3, the size of the router's cells.
+    const Case cases[] = {
+        {"walls open on opposite sides", {100, 20}, {100, 200}, {{60, 69, 339, 30}, {0, 129, 159, 30}}},
+        {"inlet below to the right", {100, 20}, {300, 200}, {{90, 99, 240, 30}}},
+        {"inlet below to the left", {300, 20}, {100, 200}, {{90, 99, 240, 30}}},
+        {"inlet above to the right", {100, 240}, {300, 62}, {{180, 120, 60, 90}}},
+        {"inlet above to the left", {300, 240}, {100, 62}, {{180, 120, 60, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string others;
+        for (size_t w = 0; w < c.walls.size(); ++w) {
+            const t_rect& r = c.walls[w];
+            others += "," + box("wall" + std::to_string(w), r.x, r.y, r.width, r.height);
+        }
+        t_jpatcher* p = load_cord(c.src, c.dst, others);
+        ASSERT_NE(p, nullptr);
+        auto* l = static_cast<t_jpatchline*>(linklist_getindex(p->lines, 0));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(jpatchline_route(l), 0) << "a route, not the fallback layout";
+        const std::vector<t_pt> pts = course(l);
+        expect_lined_up_ends(pts);
+        expect_corners_only(pts);
+        for (size_t w = 0; w < c.walls.size(); ++w) {
+            SCOPED_TRACE(w);
+            // The wall as the patcher has it, should the box have changed its size on loading.
+            t_jbox* b = kiv::test::box_with_id(p, ("wall" + std::to_string(w)).c_str());
+            ASSERT_NE(b, nullptr);
+            t_rect r{};
+            EXPECT_EQ(jbox_get_patching_rect(reinterpret_cast<object*>(b), &r), 0);
+            for (size_t i = 0; i + 1 < pts.size(); ++i)
+                EXPECT_FALSE(crosses(pts[i], pts[i + 1], r)) << "step " << i;
+        }
+        object_free(p);
+    }
+}
+
 TEST(CordRouter, SearchPastTheTimeLimitFallsBackToTheRightAngledLayout)
 {
-    t_jpatcher* p = kiv::test::load_patch(
-        R"({"patcher": {"rect": [0, 0, 640, 480], "boxes": [)" + box("src", 100, 200, 60, 22) + "," +
-        box("dst", 300, 20, 60, 22) +
-        R"(], "lines": [{"patchline": {"source": ["src", 0], "destination": ["dst", 0]}}]}})");
+    t_jpatcher* p = load_cord({100, 200}, {300, 20});
     ASSERT_NE(p, nullptr);
     auto* l = static_cast<t_jpatchline*>(linklist_getindex(p->lines, 0));
     // A limit already past when the search looks at the clock: the search ends on its first step.
@@ -217,10 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        t_jpatcher* p = kiv::test::load_patch(
-            R"({"patcher": {"rect": [0, 0, 640, 480], "boxes": [)" + box("src", c.sx, c.sy, 60, 22) + "," +
-            box("dst", c.ex, c.ey, 60, 22) +
-            R"(], "lines": [{"patchline": {"source": ["src", 0], "destination": ["dst", 0]}}]}})");
+        t_jpatcher* p = load_cord({c.sx, c.sy}, {c.ex, c.ey});
         ASSERT_NE(p, nullptr);
         expect_route_ends_in_time(p);
     }
